The relation pick tests leave several picks and transitions unchecked. The table of picks covers seven labels and does not say which pick each label starts. The family, mother, spouse and sworn brother picks are never finished in a test. Nothing here checks what a pending pick does when another page, or the search page again, comes to the front, or that the search list works normally once a father pick is over. Please cover these cases, so that a wrong target, or a pick that stays pending too long, shows up here. Only tests should change.

The table in these tests starts a pick from a label, finishes it with person 5 and compares the page, the change handler flag and whether the finish itself ends the pick. It has seven rows, while `PersonPickMode` has twelve values besides `Edit`. Of the six picks that belong to a person's own relations, only `Label_Enemy` is in the table. `Father` is exercised by the longer editor scenario, but `Family`, `Mother`, `Spouse` and `SwornBrother` are never finished.

The rows are also weaker than they look. The loop takes the code out of `PickTargetOfLabel(c.Label)` and passes it straight to `StartPick`, so the test never says which code it expects. Two rows share `PageId::Forces` and have the same flags: `Label_ForceKing` and `Label_GroupLeader` both expect `Forces`, `true`, `false`. If these two labels had their codes swapped, both rows would still pass, although a ruler pick would then run as a corps leader pick.

I therefore give each row its `PersonPickMode` and compare it with `finished->Target->Code`. For `Label_ForceKing` with person 5, the present lines check the `Forces` page and the two flags. The new lines also require `PersonPickMode::ForceRuler`, so a swap with `CorpsLeader` fails on that row, and the existing `SCOPED_TRACE(c.Label)` names it. Every comparison the loop makes today stays as it is.

For the person's relations I prefer a separate loop over codes to more rows in the label table. The control names of the four missing labels do not follow from anything in these tests, and I do not want to write guessed strings into a table of literals. `StartPick` takes a code anyway, so starting from the code is enough to reach the target. The new loop includes `Father` and `Enemy` as well, because all six should obey the same rule.

That rule has two halves. The target must lead to `PageId::PersonEditor`, and its `Selector` must be one of the editor's drop-downs. For the second half I use `PersonComboIndex`, which answers -1 for a name that is not in the table, so I expect 0 or more. This is better than repeating six selector strings, since it checks what the editor needs: a control that it can really set. The helper is declared in `ui/persons/logic/person_fields.h`, which I include directly instead of relying on another header to bring it in.

The relation picks also end differently from most others. `FinishPick` leaves them pending, and the editor's load ends them without loading anything, so that typed values survive. Take `PersonPickMode::Spouse` with person 17. Today no test finishes that pick, so a spouse target with a misspelt selector would pass unnoticed. With the new loop, the mode must still be `Spouse` after the finish, `LoadPersonPage` must answer nothing, and the mode must then be `Edit`. One `PersonGame` serves all six rounds, because each round has to finish back in `Edit`.

`EndPickOnShow` has no test here either. Its contract is that the search page keeps a pending pick and that the other pages end it, with the person editor doing so through its load. I start a `CityGovernor` pick, show `PageId::PersonSearch` and expect the pick to be still pending. Then I show one of the six remaining pages and expect `Edit`, and a finish with person 5 must answer nothing. I leave `PageId::PersonEditor` out of that list, since its way of ending a pick is the load, which the relation loop already pins down.

The father scenario stops at the `Go` caption returning to "修改此人-->". That shows one button is back to normal, but not that the list behaves normally. I add that `SelectAllEnabled` is true again and that selecting person 17 now makes 17 the current person. The second check matters most, because `OnPersonRowsSelected` must ignore the selection during a pick and honour it afterwards. If it went on ignoring rows, the present ending would still pass.

All expectations rest on the declared behaviour of the pick functions and on the cases that already hold, so I expect them to pass without touching the logic. The one inference is that the select-all button is enabled outside a pick. `SelectAllEnabled` would probably have no purpose otherwise, but the first run should confirm it. No existing check is loosened, and no test name changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "person_fixture.h"
+#include "ui/persons/logic/person_fields.h"
 
 namespace kaldur::persons {
 namespace {
@@ -40,6 +41,10 @@
     EXPECT_EQ(game.State.Person.War[p], 77);
   }
   EXPECT_STREQ(SearchButtonsFor(game.Editor).GoCaption, "修改此人-->");
+  // The pick is over: the list selects persons for editing again.
+  EXPECT_TRUE(SearchButtonsFor(game.Editor).SelectAllEnabled);
+  OnPersonRowsSelected(game.Editor, 17);
+  EXPECT_EQ(game.Editor.CurrentPerson, 17);
 }
 
 // Which pages end a pick when it finishes, and which leave it to their show handlers, is
@@ -47,17 +52,18 @@
 TEST(RelationPick, EveryPickReturnsToThePageOfItsLabel) {
   const struct {
     const char* Label;
+    PersonPickMode Code;
     PageId Page;
     bool EndedByFinish;
     bool RunsChangeHandler;
   } cases[] = {
-      {"Label_CityMayor", PageId::Cities, false, false},
-      {"Label_Enemy", PageId::PersonEditor, false, false},
-      {"Label_ItemOwner", PageId::Items, true, false},
-      {"Label_Player", PageId::Player, true, true},
-      {"Label_ArmyLeader", PageId::Armies, true, false},
-      {"Label_ForceKing", PageId::Forces, true, false},
-      {"Label_GroupLeader", PageId::Forces, true, false},
+      {"Label_CityMayor", PersonPickMode::CityGovernor, PageId::Cities, false, false},
+      {"Label_Enemy", PersonPickMode::Enemy, PageId::PersonEditor, false, false},
+      {"Label_ItemOwner", PersonPickMode::ItemOwner, PageId::Items, true, false},
+      {"Label_Player", PersonPickMode::Player, PageId::Player, true, true},
+      {"Label_ArmyLeader", PersonPickMode::FieldArmyLeader, PageId::Armies, true, false},
+      {"Label_ForceKing", PersonPickMode::ForceRuler, PageId::Forces, true, false},
+      {"Label_GroupLeader", PersonPickMode::CorpsLeader, PageId::Forces, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -65,9 +71,44 @@
     StartPick(editor, PickTargetOfLabel(c.Label)->Code);
     const auto finished = FinishPick(editor, 5);
     ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->Target->Code, c.Code);
     EXPECT_EQ(finished->Target->Page, c.Page);
     EXPECT_EQ(finished->Target->RunsChangeHandler, c.RunsChangeHandler);
     EXPECT_EQ(editor.PickMode == PersonPickMode::Edit, c.EndedByFinish);
+  }
+}
+
+// The picks of a person's own relations: each fills a drop-down of the person editor, whose
+// load ends the pick.
+TEST(RelationPick, EveryRelationOfAPersonReturnsToADropDownOfTheEditor) {
+  PersonGame game;
+  for (const PersonPickMode code :
+       {PersonPickMode::Family, PersonPickMode::Father, PersonPickMode::Mother,
+        PersonPickMode::Spouse, PersonPickMode::SwornBrother, PersonPickMode::Enemy}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    StartPick(game.Editor, code);
+    const auto finished = FinishPick(game.Editor, 17);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->Target->Code, code);
+    EXPECT_EQ(finished->Target->Page, PageId::PersonEditor);
+    EXPECT_GE(PersonComboIndex(finished->Target->Selector), 0) << finished->Target->Selector;
+    EXPECT_EQ(game.Editor.PickMode, code);
+    EXPECT_FALSE(LoadPersonPage(game.State, game.Editor, std::vector<int>{17}, {}).has_value());
+    EXPECT_EQ(game.Editor.PickMode, PersonPickMode::Edit);
+  }
+}
+
+TEST(RelationPick, ShowingAnotherPageEndsThePickAndTheSearchPageKeepsIt) {
+  for (const PageId page : {PageId::Player, PageId::Items, PageId::Cities, PageId::Forces,
+                            PageId::Armies, PageId::Regions}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EditorState editor;
+    StartPick(editor, PersonPickMode::CityGovernor);
+    EndPickOnShow(editor, PageId::PersonSearch);
+    EXPECT_EQ(editor.PickMode, PersonPickMode::CityGovernor);
+    EndPickOnShow(editor, page);
+    EXPECT_EQ(editor.PickMode, PersonPickMode::Edit);
+    EXPECT_FALSE(FinishPick(editor, 5).has_value());
   }
 }
 
